makeSine, makeSaw, makeMeander and makeRandom each spell out the same routine: allocate a block, walk the channels, append one value per sample and emit the result. Three of them also copy per-channel state into locals and must store it back afterwards. The waveform formula is hard to pick out, and a forgotten store would make a waveform jump between ticks. Give these four waveforms a single shared way to fill a block, so that each function states mainly its own signal. Emitted values, their order and the continuity between blocks must stay as they are.

The four functions share one skeleton. Each calls newBlock, loops over the channels, loops over the samples, appends a float to the channel's list and finally calls emitSample. The part that differs is small: a sum or product of sines, a ramp, a square level or a random draw. Because the skeleton surrounds that part every time, a reader has to compare four nearly identical loops to find out that they really are the same.

The state handling is the more fragile half of the duplication. makeSine reads three phases into locals and stores three back, makeSaw does this with k, and makeMeander does it with n and level. The stores come after the inner loop, away from the code that changes the values. If someone adds a waveform and forgets one store, the first block looks right and each later block starts again from the old state. That is exactly the jump between ticks that the per-channel lists are there to prevent.

I put the loops into one function template, fillBlock, in the anonymous namespace. It takes the block, the sample count and a callable. For each channel it invokes the callable once with the channel index and gets back a second callable that yields that channel's next value. The two levels match the present structure: the steps and the period are computed once per channel, and the formula runs once per sample.

A single callable taking the channel and the sample index would be simpler to declare, but it would either recompute periodSamples and the sine steps for every sample or need them stored somewhere else. A private member function would also work, but it would have to be declared in the class, and nothing in the loop needs access to the class. A free template next to fitToChannels and advance keeps the change local to the implementation.

The per-sample callables bind the state by reference with init-captures, for example &k = m_sawPhase[c]. The new value of k therefore goes directly into the list, and there is no store to forget. I prefer init-captures to a local reference captured by reference, because the per-sample callable outlives the scope that creates it, and the init-capture makes it plain that it is bound to the list element itself. Those references stay valid because fitToChannels has already run and nothing resizes the state lists while the block is being filled. The callables are gone before emitSample is entered.

The order of operations inside a sample matters once the append becomes a return. The present code appends the value first and then moves the state on. The new code has to compute the value before it advances, and return it last. In makeSine, s is already such a value, so the three advance calls simply precede the return. In makeSaw and makeMeander I introduce a local named value for this purpose. Returning an expression that reads k after the increment would shift the saw by one sample.

Take the saw with an amplitude of 100, a period of 25 samples and a fresh state, and ask for 12 samples. The present loop appends 0, 4, 8 and so on up to 44, leaves k at 12 and stores 12 in m_sawPhase. The new code produces the same twelve values, and the list element itself is 12 when the last one has been returned. The next block starts at 48 in both versions.

For the meander with the same period and amplitude, a first block of 30 samples holds 25 values of 0 followed by 5 values of 100. At the end the counter is 5 and the level is true, so the next block continues with 20 more values of 100. For a plain sine with a step of 0.04 cycles, the first value is 0 and the second is 100 · sin(2π · 0.04), about 24.87. The phase is then 0.08 after two samples. The formulas and the double-precision arithmetic are untouched, so these results hold under both versions.

makeRandom has no channel state, but the order of its draws is observable. Today it finishes all samples of one channel before it starts the next, and each sample calls randomFloat once. fillBlock iterates in the same order, so the same sequence of draws ends up in the same places. Swapping the two loops would be harmless for the other waveforms but would redistribute the random values across the channels.

With no channels, the outer loop does not run and emitSample still receives an empty block, as it does now. makeSine keeps its early return for a rate that is not positive, so it still emits nothing in that case. The block is passed to fillBlock as a temporary and returned by value, so the lists are moved rather than copied and the capacity reserved for them should survive. Writing the phases through references may cost a few extra memory writes per sample, which is probably negligible beside std::sin and the append.

makeECG stays as it is. EcgSynthesizer::generate appends to each list of the block by itself and keeps its own per-channel state, so there is no loop here to share. Forcing it through the new function would mean taking its samples one at a time.

The tests and the benchmark drive the generator through setSettings and onDataTimer, and neither of those changes. What is worth pinning down is continuity: for the sines, the saw and the meander, two consecutive blocks should equal one longer block from a fresh generator with the same settings. At least two channels with a non-zero frequency increment should take part, so that a state reference bound to the wrong channel would show up. For random output, comparing two channels against the known sequence of draws would guard the loop order.

@@ -57,6 +57,20 @@
     phase += cyclesPerSample;
     // Example: 0.95 + 0.1 gives 0.05.
     return phase - std::floor(phase);
+}
+
+// Appends the given number of values to each channel of the block and returns it. makeNext(c) is
+// called once per channel and returns the function that yields that channel's values in turn.
+template<typename MakeNext>
+QList<QList<float>> fillBlock(QList<QList<float>> block, int samples, MakeNext makeNext)
+{
+    for (int c = 0; c < int(block.size()); ++c) {
+        auto next = makeNext(c);
+        QList<float>& out = block[c];
+        for (int i = 0; i < samples; ++i)
+            out.append(next());
+    }
+    return block;
 }
 
 } // namespace
@@ -221,13 +235,11 @@
 {
     if (!(m_samplingRate > 0))
         return;
-    const int channels = m_channelCount;
-    fitToChannels(m_sinePhase, channels, 0.0);
-    fitToChannels(m_secondPhase, channels, 0.0);
-    fitToChannels(m_modulationPhase, channels, 0.0);
-    QList<QList<float>> block = newBlock(samples);
+    fitToChannels(m_sinePhase, m_channelCount, 0.0);
+    fitToChannels(m_secondPhase, m_channelCount, 0.0);
+    fitToChannels(m_modulationPhase, m_channelCount, 0.0);
     const double rate = m_samplingRate;
-    for (int c = 0; c < channels; ++c) {
+    emitSample(fillBlock(newBlock(samples), samples, [this, rate](int c) {
         const double d = double(float(c) * m_freqIncrement);
         // Steps are cycles per sample: base 10 Hz, increment 2 and 250 Hz give 12 / 250 = 0.048 on
         // channel 1.
@@ -235,11 +247,8 @@
         const double secondStep = (double(m_secondFreq) + d) / rate;
         // The modulation takes no channel increment.
         const double modulationStep = double(m_modulationFreq) / rate;
-        double phase = m_sinePhase[c];
-        double second = m_secondPhase[c];
-        double modulation = m_modulationPhase[c];
-        QList<float>& out = block[c];
-        for (int i = 0; i < samples; ++i) {
+        return [this, step, secondStep, modulationStep, &phase = m_sinePhase[c],
+                &second = m_secondPhase[c], &modulation = m_modulationPhase[c]] {
             double s = std::sin(TwoPi * phase);
             // DoubleSine sums two unit sines, so its peak can reach twice the amplitude.
             // ModulatedSine multiplies by a rectified sine, whose envelope repeats at twice the
@@ -248,60 +257,46 @@
                 s += std::sin(TwoPi * second);
             else if (m_modulationFreq > 0)
                 s *= std::fabs(std::sin(TwoPi * modulation));
-            out.append(float(s * m_amplitude));
             phase = advance(phase, step);
             second = advance(second, secondStep);
             modulation = advance(modulation, modulationStep);
-        }
-        m_sinePhase[c] = phase;
-        m_secondPhase[c] = second;
-        m_modulationPhase[c] = modulation;
-    }
-    emitSample(block);
+            return float(s * m_amplitude);
+        };
+    }));
 }
 
 void GeneratorVirtualDevice::makeSaw(int samples)
 {
     fitToChannels(m_sawPhase, m_channelCount, 0);
-    QList<QList<float>> block = newBlock(samples);
-    for (int c = 0; c < m_channelCount; ++c) {
+    emitSample(fillBlock(newBlock(samples), samples, [this](int c) {
         const int period = periodSamples(c);
-        int k = m_sawPhase[c];
-        QList<float>& out = block[c];
-        for (int i = 0; i < samples; ++i) {
+        return [this, period, &k = m_sawPhase[c]] {
             // Rises in equal steps from 0 to just below the amplitude: period 25 and amplitude 100
             // give 0, 4, … 96, then 0 again.
-            out.append(float(k) * m_amplitude / float(period));
+            const float value = float(k) * m_amplitude / float(period);
             k = k + 1 < period ? k + 1 : 0;
-        }
-        m_sawPhase[c] = k;
-    }
-    emitSample(block);
+            return value;
+        };
+    }));
 }
 
 void GeneratorVirtualDevice::makeMeander(int samples)
 {
     fitToChannels(m_meanderCounter, m_channelCount, 0);
     fitToChannels(m_meanderLevel, m_channelCount, false);
-    QList<QList<float>> block = newBlock(samples);
-    for (int c = 0; c < m_channelCount; ++c) {
+    emitSample(fillBlock(newBlock(samples), samples, [this](int c) {
         const int period = periodSamples(c);
-        int n = m_meanderCounter[c];
-        bool level = m_meanderLevel[c];
-        QList<float>& out = block[c];
-        for (int i = 0; i < samples; ++i) {
-            out.append(level ? m_amplitude : 0.0f);
+        return [this, period, &n = m_meanderCounter[c], &level = m_meanderLevel[c]] {
+            const float value = level ? m_amplitude : 0.0f;
             // Each level lasts period samples, so one full high-and-low cycle spans two periods:
             // 50 samples for period 25.
             if (++n >= period) {
                 n = 0;
                 level = !level;
             }
-        }
-        m_meanderCounter[c] = n;
-        m_meanderLevel[c] = level;
-    }
-    emitSample(block);
+            return value;
+        };
+    }));
 }
 
 float GeneratorVirtualDevice::randomFloat(float lo, float hi)
@@ -315,11 +310,9 @@
 void GeneratorVirtualDevice::makeRandom(int samples)
 {
     // Random output keeps no state between blocks.
-    QList<QList<float>> block = newBlock(samples);
-    for (auto& out : block)
-        for (int i = 0; i < samples; ++i)
-            out.append(randomFloat(-m_amplitude, m_amplitude));
-    emitSample(block);
+    emitSample(fillBlock(newBlock(samples), samples, [this](int) {
+        return [this] { return randomFloat(-m_amplitude, m_amplitude); };
+    }));
 }
 
 void GeneratorVirtualDevice::makeECG(int samples)
